Every download in the interop suite moves a content made of one file, big.bin. Against libtorrent and aria2c, nothing therefore checks a piece that holds the end of one file and the start of the next, although most real contents have such pieces. A content of several files of uneven length, small ones included, should also be exchanged with the reference peers in all four ways: we fetch it from a libtorrent seed and from an aria2c seed, and each program's leecher fetches it from ours. Every file must match its source by SHA-1. The existing cases must keep their checks.

The suite puts our engine opposite two independent implementations, and its value lies in finding places where our reading of the format differs from theirs. Today LeechFrom opens *torrent_ and ends with ExpectSame(out + "/big.bin"), and the aria2c leecher case ends with ExpectSame(out + "/big/big.bin"). Both directions compare one file, so the mapping from piece offsets to files is trivial: the offset in the content is the offset in big.bin.

That mapping is where a disagreement would hide. A piece hash covers the concatenation of the files, so a piece across a boundary must be cut at the right byte, written into two or more files, and read back from them in the same order when seeding. A mistake made consistently on both sides could pass between two of our own engines. It should not pass against a program that lays the files out by itself.

The need is a second content whose boundaries certainly fall inside pieces. I choose five files of 300001, 1, 9000, 3145733 and 70000 bytes, with the piece length of 256 KiB that the suite already uses through the value 18. I call it the pack. It is small beside the big content and should add little transfer time, although each case still has to start its outside program.

The lengths are not arbitrary. I do not want the cases to depend on the order in which mktorrent lists the files. The remainders over whole pieces of 262144 bytes are 37857, 1, 9000, 5 and 70000, and they add up to 116863, which is less than one piece. Any sum over some of the files but not all of them therefore leaves a remainder above zero and below 262144, so no inner boundary can land on a piece boundary in any order.

Taking the files in name order as an example, a.bin ends at offset 300001, which is 37857 bytes into the second piece. The single byte of b.bin and the 9000 bytes of c.bin follow, and d.bin starts at offset 309002, still in that piece. The four files even meet inside one 16 KiB stretch, from 294912 to 311296. The total is 3524735 bytes, which makes 14 pieces with a last one of 116863 bytes, so the short final piece is exercised as well.

For comparison, the present LeechFrom with any port opens the big metafile and checks one digest. With the new code, LeechFrom(port) still resolves to "big" through its default argument and still goes through ExpectSame on big.bin. LeechFrom(port, "pack") opens pack.torrent and checks five digests, one for each file.

I select a content by its name instead of passing metafile, folder and file list separately. MakeTorrent stores a content's files under src and its name, and its metafile as the name with ".torrent" after it, so the name is enough to find both. For "big" this gives the same path that torrent_ holds. Seeded gains a parameter that defaults to "big", so the calls without an argument keep their meaning.

The pack could be another set of static members made in SetUpTestSuite beside the big one. I prefer to make it on first use, in MakePack. If its metafile cannot be made, only the cases that need it fail, with mktorrent's own output, and the others still run. Because the temporary folder is shared by the suite, a later case may find pack.torrent already there. MakePack then returns at once, which also avoids asking mktorrent to write over an existing file, something it probably refuses.

The aria2c seed needs a long list of options, and copying it would leave two lists to keep in step. I move it into StartAria2Seed with the same options and the same wait for the listening line; only the metafile depends on the name. The helper uses fatal assertions, and a fatal assertion inside a helper returns from the helper alone, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a seed that fails to start would still be followed by a long wait in LeechFrom.

The aria2c leecher case is the longest, because it makes its own metafile with an announce address and runs a tracker. I turn its body into LeechByAria2, which takes the name, and keep the existing test as a one-line call with "big". The check for missing programs stays in that body. GTEST_SKIP returns from the helper and marks the running test as skipped, and as the call is the last statement of both tests, nothing runs after it.

One detail there has to change for the body to run twice. The metafile is called tracked.torrent today, and two contents in one temporary folder would collide on it. Deriving the name gives big-tracked.torrent and pack-tracked.torrent. The tracker's folder can be shared, because StartTrackedSeed writes the whitelist anew with the hash of the engine it is given.

The layout on disk differs by direction, and the comparisons must follow it. Our engine writes the files straight into the folder it is given, while the reference leechers create a folder with the content's name below theirs. ExpectContent therefore takes the folder that holds the files: LeechFrom passes out, and the leecher cases pass out with the name added. It puts each file's name in a SCOPED_TRACE, so a failure says which file differs, and that usually points at the boundary concerned.

The sources for comparison stay in memory and are not read back from the seed's folder. If a seed damaged its own files, comparing two copies on disk could hide it. PackFiles holds the bytes in a function-local static, so they are generated once. The single byte of b.bin comes out as 239 from MakeBytes with seed 12. That matters because a file that was only created at its length and never written would hold a zero and must not pass.

I leave empty files and nested folders out of the pack. MakeTorrent creates only the content's own folder, and how each program treats a file of length zero is a separate question. What the four new cases pin down is that shared pieces survive both reading and writing against each reference program. I expect the engine to pass them as it stands, since nothing in the exchange depends on the number of files apart from the mapping itself.

@@ -2,7 +2,7 @@
 // content from a libtorrent seed and from an aria2c seed, and a libtorrent
 // leecher and an aria2c leecher download it from our seed. The peers are black
 // boxes started by the test and stopped by their pid; the files must equal the
-// source by SHA-1.
+// source by SHA-1. A pack of files that share pieces goes the same four ways.
 #include <gtest/gtest.h>
 
 #include "engine/iplist.h"
@@ -24,6 +24,21 @@
 
 std::string PeerScript() {
     return std::string(PORTICO_SOURCE_DIR) + "/tests/engine/libtorrent_peer.py";
+}
+
+// The files of the pack, a content of 14 pieces of 256 KiB (the last one
+// short). What their lengths leave over whole pieces adds up to less than one
+// piece: whatever order the metafile lists them in, each file after the first
+// starts inside the piece in which the one before it ends.
+const std::vector<std::pair<std::string, std::string>> &PackFiles() {
+    static const std::vector<std::pair<std::string, std::string>> files = {
+        {"a.bin", enginetest::MakeBytes(300001, 11)},
+        {"b.bin", enginetest::MakeBytes(1, 12)},
+        {"c.bin", enginetest::MakeBytes(9000, 13)},
+        {"d.bin", enginetest::MakeBytes((3u << 20) + 5, 14)},
+        {"e.bin", enginetest::MakeBytes(70000, 15)},
+    };
+    return files;
 }
 
 class SwarmInterop : public ::testing::Test {
@@ -65,21 +80,59 @@
         testsupport::RunCommand("rm -rf '" + out + "' && mkdir -p '" + out + "'");
         return out;
     }
-    std::string Seeded() const { return *dir_ / "src/big"; }
+    // A content goes by its name, "big" or "pack": the folder of its source
+    // files and its metafile, as MakeTorrent lays them out.
+    std::string Seeded(const std::string &name = "big") const { return *dir_ / ("src/" + name); }
+    std::string Metafile(const std::string &name) const { return *dir_ / (name + ".torrent"); }
+    // Makes the pack for the first test that needs it; later ones find it made.
+    void MakePack() {
+        if (testsupport::FileExists(Metafile("pack")))
+            return;
+        std::string torrent;
+        std::string failure;
+        ASSERT_TRUE(enginetest::MakeTorrent(*dir_, "pack", PackFiles(), 18, &torrent, &failure))
+            << failure;
+    }
     void ExpectSame(const std::string &file) {
         EXPECT_EQ(testsupport::Sha1Hex(*data_), testsupport::Sha1Hex(testsupport::ReadFile(file)));
     }
-    // Our engine leeches from the peer listening on port.
-    void LeechFrom(int port) {
+    // Every file of the content, found in folder, equals its source.
+    void ExpectContent(const std::string &name, const std::string &folder) {
+        if (name == "big") {
+            ExpectSame(folder + "/big.bin");
+            return;
+        }
+        for (const auto &file : PackFiles()) {
+            SCOPED_TRACE(file.first);
+            EXPECT_EQ(testsupport::Sha1Hex(file.second),
+                      testsupport::Sha1Hex(testsupport::ReadFile(folder + "/" + file.first)));
+        }
+    }
+    // Starts aria2c as a seed of the content and waits until it listens on port.
+    void StartAria2Seed(const std::string &name, int port) {
+        ASSERT_TRUE(peer_.Start(
+            {kAria2, "--dir=" + (*dir_ / "src"), "--listen-port=" + std::to_string(port),
+             "--enable-dht=false", "--enable-dht6=false", "--bt-enable-lpd=false",
+             "--enable-peer-exchange=false", "--seed-ratio=0.0", "--bt-seed-unverified=true",
+             "--check-integrity=false", "--summary-interval=0", "--bt-stop-timeout=0",
+             "--console-log-level=notice", Metafile(name)},
+            *dir_ / "aria2-seed.txt"));
+        ASSERT_TRUE(peer_.WaitFor("IPv4 BitTorrent: listening", enginetest::kProgramStartSeconds))
+            << peer_.Text();
+    }
+    // Our engine leeches the content from the peer listening on port.
+    void LeechFrom(int port, const std::string &name = "big") {
         const std::string out = Empty();
         ours_.Types = MANAGER_CONNECTION_NORMAL; // reference peers know no Munge handshake
-        ASSERT_TRUE(ours_.Open(*torrent_, out)) << testsupport::AlertText();
+        ASSERT_TRUE(ours_.Open(Metafile(name), out)) << testsupport::AlertText();
         ours_.AddPeer(port);
         ours_.Start();
         ASSERT_TRUE(ours_.WaitComplete(120)) << peer_.Text() << testsupport::AlertText();
         ours_.Close();
-        ExpectSame(out + "/big.bin");
-    }
+        ExpectContent(name, out);
+    }
+    // An aria2c leecher downloads the content from our seed.
+    void LeechByAria2(const std::string &name);
 
     static testsupport::TempDir *dir_;
     static std::string *data_;
@@ -174,15 +227,7 @@
     if (!testsupport::HaveProgram("aria2c"))
         GTEST_SKIP() << "aria2c missing";
     const int port = testsupport::FreePort();
-    ASSERT_TRUE(
-        peer_.Start({kAria2, "--dir=" + (*dir_ / "src"), "--listen-port=" + std::to_string(port),
-                     "--enable-dht=false", "--enable-dht6=false", "--bt-enable-lpd=false",
-                     "--enable-peer-exchange=false", "--seed-ratio=0.0",
-                     "--bt-seed-unverified=true", "--check-integrity=false", "--summary-interval=0",
-                     "--bt-stop-timeout=0", "--console-log-level=notice", *torrent_},
-                    *dir_ / "aria2-seed.txt"));
-    ASSERT_TRUE(peer_.WaitFor("IPv4 BitTorrent: listening", enginetest::kProgramStartSeconds))
-        << peer_.Text();
+    ASSERT_NO_FATAL_FAILURE(StartAria2Seed("big", port));
     LeechFrom(port);
 }
 
@@ -204,16 +249,17 @@
 // aria2c finds our seed through opentracker, to which the test announces us.
 // aria2c sends its whole piece set again in place of a run of Haves, which
 // must not end the connection.
-TEST_F(SwarmInterop, AnAria2LeecherDownloadsFromOurSeed) {
+void SwarmInterop::LeechByAria2(const std::string &name) {
     if (!testsupport::HaveProgram("aria2c") || !testsupport::HaveProgram("opentracker") ||
         !testsupport::HaveProgram("curl"))
         GTEST_SKIP() << "aria2c, opentracker or curl missing";
     const int trackerPort = testsupport::FreePort();
-    const std::string torrent = *dir_ / "tracked.torrent";
+    const std::string torrent = Metafile(name + "-tracked");
     const std::string announce = "http://127.0.0.1:" + std::to_string(trackerPort) + "/announce";
     ASSERT_EQ(0, testsupport::RunCommand("cd '" + (*dir_ / "src") + "' && mktorrent -l 18 -a " +
-                                         announce + " -o '" + torrent + "' big >/dev/null"));
-    ASSERT_TRUE(ours_.Open(torrent, Seeded())) << testsupport::AlertText();
+                                         announce + " -o '" + torrent + "' " + name +
+                                         " >/dev/null"));
+    ASSERT_TRUE(ours_.Open(torrent, Seeded(name))) << testsupport::AlertText();
     Program tracker;
     ASSERT_TRUE(enginetest::StartTrackedSeed(&tracker, &ours_, dir_->path(), *dir_ / "tracker",
                                              trackerPort, announce, *dir_ / "tracker.txt"));
@@ -228,7 +274,54 @@
         usleep(100000);
     ASSERT_EQ(0, peer_.Status) << peer_.Text() << testsupport::AlertText();
     tracker.Stop();
-    ExpectSame(out + "/big/big.bin");
+    ExpectContent(name, out + "/" + name);
+}
+
+TEST_F(SwarmInterop, AnAria2LeecherDownloadsFromOurSeed) { LeechByAria2("big"); }
+
+// The pack: pieces that hold the end of one file and the start of the next,
+// written by our engine from each reference seed and read by it for each
+// reference leecher.
+TEST_F(SwarmInterop, DownloadsThePackFromALibtorrentSeed) {
+    if (!testsupport::HaveLibtorrent())
+        GTEST_SKIP() << "python3-libtorrent missing";
+    ASSERT_NO_FATAL_FAILURE(MakePack());
+    const int port = testsupport::FreePort();
+    ASSERT_TRUE(peer_.Start({kPython, PeerScript(), "seed", Metafile("pack"), *dir_ / "src",
+                             std::to_string(port)},
+                            *dir_ / "lt-pack-seed.txt"));
+    ASSERT_TRUE(peer_.WaitFor("listening", enginetest::kProgramStartSeconds)) << peer_.Text();
+    LeechFrom(port, "pack");
+}
+
+TEST_F(SwarmInterop, DownloadsThePackFromAnAria2Seed) {
+    if (!testsupport::HaveProgram("aria2c"))
+        GTEST_SKIP() << "aria2c missing";
+    ASSERT_NO_FATAL_FAILURE(MakePack());
+    const int port = testsupport::FreePort();
+    ASSERT_NO_FATAL_FAILURE(StartAria2Seed("pack", port));
+    LeechFrom(port, "pack");
+}
+
+TEST_F(SwarmInterop, ALibtorrentLeecherDownloadsThePackFromOurSeed) {
+    if (!testsupport::HaveLibtorrent())
+        GTEST_SKIP() << "python3-libtorrent missing";
+    ASSERT_NO_FATAL_FAILURE(MakePack());
+    ASSERT_TRUE(ours_.Open(Metafile("pack"), Seeded("pack"))) << testsupport::AlertText();
+    ASSERT_TRUE(ours_.Complete());
+    ours_.Start();
+    const std::string out = Empty();
+    ASSERT_TRUE(
+        peer_.Start({kPython, PeerScript(), "leech", Metafile("pack"), out,
+                     std::to_string(testsupport::FreePort()), std::to_string(ours_.Port), "120"},
+                    *dir_ / "lt-pack-leech.txt"));
+    ASSERT_TRUE(peer_.WaitFor("complete", 130)) << peer_.Text() << testsupport::AlertText();
+    ExpectContent("pack", out + "/pack");
+}
+
+TEST_F(SwarmInterop, AnAria2LeecherDownloadsThePackFromOurSeed) {
+    ASSERT_NO_FATAL_FAILURE(MakePack());
+    LeechByAria2("pack");
 }
 
 } // namespace
